Some checks in the device window tests can pass without proving anything. The failed-write test compares the element before and after, but never shows that the write changed it in between. The text it compares also runs its values together, so two different states can read the same. The focused-edit test never shows that its slot runs in an open window, and that slot reads the window's own members after they are destroyed. Make these checks conclusive, and have a mismatch tell which part of the element differs. The program's behaviour stays as it is.

The failed-write test rests on one comparison: `Kept()` is taken before OK, OK is clicked while the probe window is set to fail, and `Kept()` must then give the same text. That result has two possible causes. Either the window restored the element, or the element never differed in the first place. The present lines do not tell these apart, so if `WriteSettings` lost one of its assignments the test would still be green.

The text has a weakness of its own. `Kept()` appends raw memory bytes and decimal numbers to one `QByteArray` with nothing between them, then converts the whole to hex. A base state of 1 followed by a name state of 16 gives the characters "116", and so does a base state of 11 followed by a name state of 6. Both become `313136`, so an equality check accepts the two as the same element.

Even when the comparison does fail, it helps little. The message holds two long hex strings on one line each, and whoever reads them has to count bytes to learn whether the base memory, the name or a channel differs. A test that covers several parts of an element should name the part that is wrong.

The focused-edit test has a related problem. It ends by requiring that `slotsAfter` is 0, which is the right outcome when the base keeps the edit's `editingFinished` away from a destroyed window. However, 0 is also the result if the edit never emits the signal, or if the slot is not connected at all. The test should first show that the same slot does run when the edit loses the focus in a living window.

The slot is also written in a way that fails badly in the one case it exists for. It captures `this` and reads `destroying_` and `slotsAfterDestruction`, both members of `TProbeDialog`. If the signal arrives after `~TProbeDialog` has finished, while the base class destructor runs, the lifetime of those members is over and reading them is undefined behaviour. The detector therefore depends on storage that it must not use at that moment.

I start with the slot. `WatchDestruction` can make the connection itself, with a lambda that captures the caller's pointers by value and no window. The test declares the flag and the counters outside the scope of the window, so they outlive it, and the lambda only picks the counter to increase according to the flag. The destructor may still read `destroying_`, because its body runs while the member is alive. I keep `this` as the context object of `connect`, since the point is that the signal goes to the window as the receiver.

An alternative is to leave the connection in the constructor and share a small state object through a `shared_ptr`. That would work as well, but every other probe window would then carry a connection that only one test needs. Connecting on request is smaller. The connection is now made after `InitDialog()` instead of before it. That should not matter, because the base probably cuts the edit's signals when it is destroyed, and by then both orders look the same.

For the living-window control I use `clearFocus()` once the letter "a" is typed. The existing comment says that an edit not typed in finishes nothing, so the order matters: the control has to come after the typing, and it uses that typing up. For the destruction step to mean anything, the edit must be focused and typed in again, so a "b" follows and the text must read "ab". Without this second round the final zero would be just as empty as it is today. I require the count in the open window to be above zero, not exactly one, because how often a line edit emits the signal is not what this test is about.

Next comes `Kept()`. I keep its return type as `std::string`, because the tests store the result in a `const std::string` and only compare it. The content becomes one line per part, such as "base: ..." and "base state: ...", each ended by a newline. In the example above, the first element gives "base state: 1" and "name state: 16", and the second gives "base state: 11" and "name state: 6", so the two texts differ. For strings of several lines, GoogleTest's equality failure also shows a line difference, which puts the name of the part directly into the message.

The parts stay the ones that are covered today: the three memories, the two memory states, each channel's configuration and state, each link record's state and the redraw flag. I do not add further fields. What else the windows may touch when they open still has to be checked, and this work is about making the present comparison sound. The stricter text should not cause new failures either, because an element that is really restored gives equal values part by part.

To look at the element in the middle of a write, the test needs a moment between the assignments and the restoring. `WriteSettings` in the probe is the natural place: right after it sets `ZmenaZobrazeni` it can call an optional function that the test supplies. Looking after the click is too late, since the window has put everything back by then. Calling it before the progress steps also keeps the snapshot independent of whatever the progress display does.

The failed-write test then takes `Kept()` at that moment and requires a difference in "base", "name", "channel 0" and "redraw". Take channel 0 with the configuration bytes 01 80. During the write its line reads "channel 0: 01 a3", and afterwards it must read "channel 0: 01 80" again. Today the test sees only the value before and the value after. If the assignment of the configuration disappeared from the probe, the present test would pass, while the new check fails and names the channel.

Two details keep this check from becoming empty itself. If the write never runs, the text taken during it stays empty, and an empty part would differ from any real one, so the test first asserts that the text is not empty. A misspelt part name gives an empty string on both sides, which makes the inequality fail instead of passing unnoticed. The function is cleared after the failed attempt, because the later successful write has no need of it.

I leave the link record's state out of the parts that must differ. The probe sets it to `TXREC_EDIT`, and a freshly created link may already have that state, so demanding a difference could fail for a reason that has nothing to do with the window. The state is still compared before and after, as it is now. Everything here concerns the tests, so no window behaves differently, and the existing expectations all remain in place beside the new ones.

@@ -69,10 +69,6 @@
         lay->addWidget(name);
         lay->addLayout(HintAndButtons(this));
         connect(name, &QLineEdit::textEdited, this, [this] { Changed(); });
-        connect(name, &QLineEdit::editingFinished, this, [this] {
-            if (destroying_ && *destroying_)
-                ++*slotsAfterDestruction;
-        });
         GuardElement(e);
         InitDialog();
     }
@@ -99,6 +95,8 @@
         if (e_->PrvniTx)
             e_->PrvniTx->State = TXREC_EDIT;
         e_->ZmenaZobrazeni = true;
+        if (written)
+            written();
         for (int i = 1; i <= 3; ++i) {
             progress(i, 3);
             steps.emplace_back(i, 3);
@@ -117,18 +115,26 @@
         if (destroying_)
             *destroying_ = true;
     }
-    // Set to watch for the window's slots running once its own part is gone.
-    void WatchDestruction(bool *destroying, int *slotsAfter)
+    // Counts the runs of a slot of the window for the edit's "editing finished": those while the
+    // window lives and those once its own part is gone. The slot holds the caller's counters
+    // itself, as the window's members are gone too by the time of the latter.
+    void WatchDestruction(bool *destroying, int *slotsBefore, int *slotsAfter)
     {
         destroying_ = destroying;
-        slotsAfterDestruction = slotsAfter;
+        connect(name, &QLineEdit::editingFinished, this, [destroying, slotsBefore, slotsAfter] {
+            if (*destroying)
+                ++*slotsAfter;
+            else
+                ++*slotsBefore;
+        });
     }
     int mapped = 0;
+    // Called in the write once the element is changed, before the window can put it back.
+    std::function<void()> written;
 
 private:
     TZRF8Element *e_;
     bool *destroying_ = nullptr;
-    int *slotsAfterDestruction = nullptr;
 };
 
 class DeviceDialogTest : public ::testing::Test {
@@ -165,21 +171,40 @@
     }
     void TearDown() override { SetPrompt(nullptr); }
 
-    // Everything a write may change, as one text to compare.
+    // Everything a write may change, as one text to compare: a line "part: value" for each part,
+    // so that no value runs into the next and a difference names the part it is in.
     std::string Kept() const
     {
         const TZRF8Element &e = *relay_;
-        QByteArray s = QByteArray(reinterpret_cast<const char *>(e.MemBase.Mem.data()), int(e.MemBase.Mem.size()));
-        s += QByteArray(reinterpret_cast<const char *>(e.MemOBJName.Mem.data()), int(e.MemOBJName.Mem.size()));
-        s += QByteArray(reinterpret_cast<const char *>(e.MemTx.Mem.data()), int(e.MemTx.Mem.size()));
-        for (TZRF8Object *o = e.Objects; o; o = o->Dalsi)
-            s += QByteArray(reinterpret_cast<const char *>(o->MemConfig.data()), int(o->MemConfig.size())) +
-                 QByteArray::number(o->MemConfigState);
+        std::string s;
+        const auto part = [&s](const std::string &name, const QByteArray &value) {
+            s += name + ": " + value.toStdString() + "\n";
+        };
+        const auto hex = [](const auto &bytes) {
+            return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(' ');
+        };
+        part("base", hex(e.MemBase.Mem));
+        part("base state", QByteArray::number(e.MemBase.State));
+        part("name", hex(e.MemOBJName.Mem));
+        part("name state", QByteArray::number(e.MemOBJName.State));
+        part("link table", hex(e.MemTx.Mem));
+        int n = 0;
+        for (TZRF8Object *o = e.Objects; o; o = o->Dalsi) {
+            const std::string channel = "channel " + std::to_string(n++);
+            part(channel, hex(o->MemConfig));
+            part(channel + " state", QByteArray::number(o->MemConfigState));
+        }
+        n = 0;
         for (TZRF8TxRec *r = e.PrvniTx; r; r = r->Dalsi)
-            s += QByteArray::number(r->State);
-        s += QByteArray::number(e.MemBase.State) + QByteArray::number(e.MemOBJName.State) +
-             QByteArray::number(int(e.ZmenaZobrazeni));
-        return s.toHex().toStdString();
+            part("link " + std::to_string(n++) + " state", QByteArray::number(r->State));
+        part("redraw", QByteArray::number(int(e.ZmenaZobrazeni)));
+        return s;
+    }
+    // The line of one part in a text of Kept; empty when it has no such part.
+    static std::string PartOf(const std::string &kept, const std::string &name)
+    {
+        const size_t at = ("\n" + kept).find("\n" + name + ": ");
+        return at == std::string::npos ? std::string() : kept.substr(at, kept.find('\n', at) - at);
     }
 
     TProgramScope program_{QStringLiteral(FENDRAL_BIN_DIR)};
@@ -368,7 +393,14 @@
     d.name->setText(QStringLiteral("Pantry"));
     emit d.name->textEdited(d.name->text());
     d.fail = true;
+    std::string during;
+    d.written = [&] { during = Kept(); };
     d.OkButton()->click();
+    d.written = nullptr;
+    // The write did change the element, so finding it as before means it was put back.
+    ASSERT_FALSE(during.empty());
+    for (const char *part : {"base", "name", "channel 0", "redraw"})
+        EXPECT_NE(PartOf(during, part), PartOf(before, part)) << part;
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(Kept(), before);
@@ -477,10 +509,10 @@
 TEST_F(DeviceDialogTest, AFocusedEditDoesNotCallTheWindowOnceItIsDestroyed)
 {
     bool destroying = false;
-    int slotsAfter = 0;
+    int slotsBefore = 0, slotsAfter = 0;
     {
         TProbeDialog form(relay_.get());
-        form.WatchDestruction(&destroying, &slotsAfter);
+        form.WatchDestruction(&destroying, &slotsBefore, &slotsAfter);
         form.show();
         QApplication::setActiveWindow(&form);
         form.activateWindow();
@@ -490,6 +522,16 @@
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(form.name, &typed); // an edit not typed in finishes nothing
         ASSERT_EQ(form.name->text(), QStringLiteral("a"));
+        // While the window is open, the edit losing the focus does call the window's slot.
+        form.name->clearFocus();
+        ASSERT_FALSE(form.name->hasFocus());
+        ASSERT_GT(slotsBefore, 0);
+        // Focused and typed in again, the edit has something to finish when the window goes.
+        form.name->setFocus();
+        ASSERT_TRUE(form.name->hasFocus());
+        QKeyEvent typedAgain(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QApplication::sendEvent(form.name, &typedAgain);
+        ASSERT_EQ(form.name->text(), QStringLiteral("ab"));
     }
     EXPECT_TRUE(destroying);
     EXPECT_EQ(slotsAfter, 0);
